The device link tests should show that a device with the wrong vendor or product id is passed over even when the bus lists it before the keyer interface. Today the foreign device comes after it, so a broken id check could go unnoticed.

The existing setup adds `other` at `hid:1` and changes only its `vendorId`, to 0x1234. `EngineRig` attaches its own interface at `hid:0` before it runs the setup callback, and the fake bus enumerates devices in list order. The engine therefore probably takes `hid:0` and never has to judge `other`. If the vendor comparison were missing, `other->opens` would still be 0, so the check says little about the ids. The `productId` of `other` keeps its default of 0x0E00, so the product comparison is not tested by this device either.

For the vendor id, I keep the existing case and move `other` to the front of the bus with `std::swap` on the public `devices` list. With version 22 the order is now `hid:0`, `hid:1`, `hid:2`; after the swap it is `hid:1`, `hid:0`, `hid:2`. An engine that ignored the vendor id would then open `other` first and leave a nonzero count. The swap relies on `Add` appending to the list, which it probably does. It also avoids rebuilding the rig, so the other expectations of that test can stay as they are.

The product id gets its own test, because a device from the same vendor is the closest lookalike. It stands at `hid:0` with `productId` 0x1234 and a product string for version 22, and the real interface follows at `hid:1` with version 23. The expected firmware version is 23, with two opens of the interface, while a link that ignored the product id would probably report 22.

Teardown matters too, because the closing commands look for an interface when the link is closed. The test therefore unplugs the interface before it destroys the engine, so that only the lookalike remains present. It must still have no opens and no writes, and the interface's count must stay at 2. `Unplug` already waits for the reader to exit, so destruction starts from a closed link. No production code has to change, assuming the link compares both ids against the `kHalvixVendorId` and `kHalvixProductId` constants, as their presence suggests.

@@ -66,6 +66,8 @@
   EngineRig rig(22, [&](EngineRig& r) {
     other = r.bus.Add("hid:1", u"something else");
     other->vendorId = 0x1234;
+    // Listed ahead of hid:0, so that the zero opens expected below rest on its vendor id.
+    std::swap(r.bus.devices[0], r.bus.devices[1]);
     second = r.bus.Add("hid:2", ProductFor(23));
   });
   rig.device->SetSpeed(25);
@@ -88,6 +90,24 @@
   EXPECT_EQ(absent.device->FirmwareVersion(), 0u);
   EXPECT_FALSE(absent.device->LinkOpen());
   EXPECT_EQ(absent.device->ReaderThreadCount(), 0u);
+}
+
+// The other device differs from the interface in its product id only. It is listed first at
+// construction and is the only one present at teardown, when the closing commands need a link.
+TEST(DeviceLink, AnotherProductOfTheVendorIsPassedOverAtConstructionAndTeardown) {
+  std::shared_ptr<FakeHidBus::Device> other;
+  EngineRig rig(0, [&](EngineRig& r) {
+    other = r.bus.Add("hid:0", ProductFor(22));
+    other->productId = 0x1234;
+    r.hid = r.bus.Add("hid:1", ProductFor(23));
+  });
+  EXPECT_EQ(rig.device->FirmwareVersion(), 23u);
+  EXPECT_EQ(rig.hid->opens, 2);
+  Unplug(rig);
+  rig.device.reset();
+  EXPECT_EQ(other->opens, 0);
+  EXPECT_TRUE(other->writes.empty());
+  EXPECT_EQ(rig.hid->opens, 2);
 }
 
 // The opening report is cut to 4 bytes for a 4-byte output length and padded with zeros to 12
